The fault sweep can pass without failing a single call. If a command makes no call to the platform part it is marked for, its sweep ends at once and looks the same as one that found no harm.

Each command should state which of the store, the service manager and the task scheduler it is swept against, and may state several. A sweep that fails no call, or stops before the last call of the faultless run, should be a test failure. The calls failed today must still be failed, and the summary should give the count for each part.

The sweep loop runs a command once without a fault, then again with the first call failing, then the second, and so on until `run.calls < k`. That condition is the only sign that the calls have run out. It is also true at once when the command makes no call to the part that is armed. In that case the loop leaves with nothing judged, and the test does not notice.

The part to arm is chosen by two booleans on `Command`, `inServices` and `inScheduler`, with the store as the fallback. Suppose someone adds a registry command and sets `inServices` by mistake. The clean run passes both assertions, because the command works and changes the picture. Then `RunCommand(c, 1, kind)` gives `calls` 0, `0 < 1` holds, and the loop breaks. The same happens for the second kind, so `points` grows by 0 and the test is green. This is the wrong answer from a test whose whole purpose is to fail calls.

The mistake is easy to make, because the flags are positional. The service command ends in `true, true`, and the export command ends in `true, false, false`. A reader has to count the members of `Command` to learn that the second `true` selects the service manager and that the last `false` withholds the restart. Two booleans also allow a state that means nothing useful: with both set, the `if` chain arms the services and silently ignores the scheduler.

The flags have a second cost. One command can only be swept against one part, so changing tasks back is listed twice, under the names "a store call failing" and "a scheduler call failing". The two entries share their `change`, their `decide` and their section check, and differ only in a flag set afterwards. The part belongs to the sweep rather than to the command's name, so I want a single entry that is swept twice.

I therefore replace both booleans with a list, `parts`, of the enum `SweptPart`, defaulting to the store. The default matters because most commands give no flags at all and must keep their present meaning. I place `parts` directly after `installed`, so an entry that gives only `installed` needs no change. The service command becomes `true, {SweptPart::Services}`. The export command names the store explicitly, because it must reach `offersRestart` after it.

I considered the obvious extension of sweeping every command against all three parts. It would remove the choice altogether, but it would also create fault points that nobody has judged, such as a failed log write while a service's start type changes. Those may well be handled correctly, but that still has to be checked in the program's own code. This change keeps the same pairs of command and part, so it should pass with the program as it stands.

Arming moves into `ArmFault` and counting into `CallsOf`, which sit beside the enum. `RunCommand` takes the part as an argument, arms it, runs the command, reads the count and then disarms the same part. Disarming only that part is enough, because each run builds a fresh `World` and nothing else was armed in it. The count is still read before the platform is read back with `Take`, so those reads do not add to it.

The service manager has its own failure type, so `ArmFault` keeps the present translation: a refusal becomes `ServiceFailure::AccessDenied`, and any other kind becomes `ServiceFailure::Other`. With `k` 0 this passes `Other` even for the faultless run, just as the present lines do. That is harmless, since the fakes define 0 as failing no call. For the same reason I see no need for a third branch for `None`.

The first new check is on the faultless run: `clean.calls` must be greater than 0. For the mistaken registry command above, the present lines accept the 0 and move on, while the new lines stop that sweep with a message naming the command and the service manager. I put it after the two existing assertions, so a command that is broken outright still reports that first.

The second check compares the number of failed calls with `clean.calls` for each kind. Take a command whose faultless run makes 3 calls. Under refusals, runs 1 to 3 each reach their failing call, and run 4 still makes only 3 calls, so `3 < 4` ends the loop with `failed` at 3. Until its own fault strikes, a run follows the same path as the faultless one, so reaching fewer than 3 would mean that the runs differ or that the wrong counter is read.

That comparison has to be at least, not equal. The memory store counts reads such as `LoadLines` and `ReadBytes` only when `StoreFailure::Other` is armed, because they cannot say that they were refused. A sweep with that kind can therefore meet more calls than the faultless run counted. Demanding equality would fail on correct commands, whereas a lower bound still catches a sweep that stops early.

The sweep of one command and one part becomes a function of its own, `SweepCommand`. It has to return void because it uses the fatal assertions, so it adds to a counter passed by reference. This has a visible effect: today a failed `ASSERT_TRUE` or `ASSERT_NE` ends the test and hides all later commands, whereas in the helper it ends only that sweep. I count that as an improvement, because the test still fails and says more.

Two checks remain for the test body. A command with an empty `parts` list would never reach `SweepCommand`, so the body expects the list not to be empty. After the loop, each of the three parts must have had at least one call failed. If somebody later drops the scheduler from the task command, the test then says so, even though each remaining sweep is sound by itself.

The output changes a little. A harm is now reported with the command's name, the part and the call number, which the merged task entry needs because its name no longer tells the two sweeps apart. The summary keeps the total and adds the share of each part. Its number of commands drops by one through the merge, while both sweeps of that command remain. `Faults` is called with the same arguments as before, so what counts as harm is not loosened.

@@ -150,15 +150,47 @@
   }
 };
 
+// A part of the platform whose calls can be failed one by one.
+enum class SweptPart { Store, Services, Scheduler };
+constexpr SweptPart kSweptParts[] = {SweptPart::Store, SweptPart::Services, SweptPart::Scheduler};
+
+std::string PartName(SweptPart part) {
+  return part == SweptPart::Services    ? "service manager"
+         : part == SweptPart::Scheduler ? "task scheduler"
+                                        : "store";
+}
+
+// The k-th call of the part from now fails once as `kind`; 0 fails none. CallsOf counts since.
+void ArmFault(World& w, SweptPart part, int k, StoreFailure kind) {
+  switch (part) {
+    case SweptPart::Store:
+      w.store.FailCall(k, kind);
+      break;
+    case SweptPart::Services:
+      w.services.FailCall(k, kind == StoreFailure::AccessDenied ? ServiceFailure::AccessDenied
+                                                                : ServiceFailure::Other);
+      break;
+    case SweptPart::Scheduler:
+      w.scheduler.FailCall(k, kind);
+      break;
+  }
+}
+
+int CallsOf(const World& w, SweptPart part) {
+  return part == SweptPart::Services    ? w.services.Calls()
+         : part == SweptPart::Scheduler ? w.scheduler.Calls()
+                                        : w.store.Calls();
+}
+
 struct Command {
   std::string name;
   std::function<void(World&)> prepare;  // before the fault is armed
   std::function<void(World&)> run;      // the command, its dialogs answered
   bool installed = true;                // false: the first launch itself
-  bool inServices = false;              // the fault is in the service manager's calls
+  // The parts whose calls are failed, each in a sweep of its own.
+  std::vector<SweptPart> parts = {SweptPart::Store};
   // A file of the user's own choice is no change to the system, so no restart is offered.
   bool offersRestart = true;
-  bool inScheduler = false;  // the fault is in the task scheduler's calls
 };
 
 // The next showing of the dialog: what the user does in it.
@@ -240,13 +272,11 @@
   using S = SectionId;
   const SectionCheck runs = CompareRunSection, lines = CompareLineSection,
                      ini = CompareWininiSection;
-  Command tasksBack = Decision("tasks: Change Back, a scheduler call failing", S::ScheduledTasks,
-                               CompareTaskSection, tasks, back);
-  tasksBack.inScheduler = true;
+  Command tasksBack =
+      Decision("tasks: Change Back", S::ScheduledTasks, CompareTaskSection, tasks, back);
+  tasksBack.parts = {SweptPart::Store, SweptPart::Scheduler};
   return {
       Decision("tasks: OK", S::ScheduledTasks, CompareTaskSection, tasks, ok),
-      Decision("tasks: Change Back, a store call failing", S::ScheduledTasks, CompareTaskSection,
-               tasks, back),
       tasksBack,
       Decision("run list: OK", S::HklmRun, runs, intruder, ok),
       Decision("run list: Change Back", S::HklmRun, runs, intruder, back),
@@ -329,8 +359,8 @@
           {"run list: undo previous sessions", pickFirstStep,
            [](World& w) { UndoStoredStep(w.ws(), w.program->undolist); }},
           {"run list: export", [](World& w) { w.toolkit.QueueSaveFile(w.ExportPath()); },
-           [](World& w) { SaveAllKeysToFile(w.ws(), {}, ExportNotice::FileCreated); }, true, false,
-           false},
+           [](World& w) { SaveAllKeysToFile(w.ws(), {}, ExportNotice::FileCreated); }, true,
+           {SweptPart::Store}, false},
           {"startup group: add", add("Everyone", "C:\\Tools\\all.exe"),
            [](World& w) {
              GroupAddDialog dialog(w.program->addform);
@@ -358,7 +388,7 @@
            [](World& w) {
              StartupButton(w.ws(), &w.services, w.program->frmServ, "RpcSs Service");
            },
-           true, true},
+           true, {SweptPart::Services}},
           {"check on startup",
            [](World& w) {
              ASSERT_TRUE(
@@ -393,7 +423,8 @@
   return quiet && !NothingChangedSinceSnapshot(w.store, w.ws().catalogue);
 }
 
-Outcome RunCommand(const Command& c, int k, StoreFailure kind, Picture* before = nullptr) {
+Outcome RunCommand(const Command& c, SweptPart part, int k, StoreFailure kind,
+                   Picture* before = nullptr) {
   World w(c.installed);
   c.prepare(w);
   w.toolkit.TakeMessages();
@@ -401,26 +432,15 @@
     *before = w.Take();
   const size_t logged = w.store.logged.size();
   w.toolkit.AnswerNextMessageBox(ui::mb::IdYes);  // to the restart, when it is offered
-  const auto serviceKind =
-      kind == StoreFailure::AccessDenied ? ServiceFailure::AccessDenied : ServiceFailure::Other;
-  if (c.inServices)
-    w.services.FailCall(k, serviceKind);
-  else if (c.inScheduler)
-    w.scheduler.FailCall(k, kind);
-  else
-    w.store.FailCall(k, kind);
+  ArmFault(w, part, k, kind);
   Outcome out;
   try {
     c.run(w);
   } catch (const std::exception& error) {
     out.escaped = error.what();
   }
-  out.calls = c.inServices    ? w.services.Calls()
-              : c.inScheduler ? w.scheduler.Calls()
-                              : w.store.Calls();
-  w.services.FailCall(0, ServiceFailure::None);
-  w.scheduler.FailCall(0, StoreFailure::None);
-  w.store.FailCall(0, StoreFailure::None);
+  out.calls = CallsOf(w, part);
+  ArmFault(w, part, 0, StoreFailure::None);
   out.picture = w.Take();
   out.digestHides = DigestHides(w);
   out.logged.assign(w.store.logged.begin() + static_cast<std::ptrdiff_t>(logged),
@@ -495,29 +515,49 @@
   return faults;
 }
 
+// Fails each call the command makes to the part, one run per call, as a refusal and as another
+// fault, and adds the calls failed to `points`. A fatal failure here ends this sweep alone.
+void SweepCommand(const Command& c, SweptPart part, int& points) {
+  const std::string swept = c.name + ", " + PartName(part);
+  Picture before;
+  const Outcome clean = RunCommand(c, part, 0, StoreFailure::None, &before);
+  ASSERT_TRUE(clean.escaped.empty() && !clean.told) << swept << ": " << clean.escaped;
+  ASSERT_NE(clean.picture, before) << c.name << " changes nothing";
+  ASSERT_GT(clean.calls, 0) << swept << ": the command makes no call that could fail";
+  for (const StoreFailure kind : {StoreFailure::AccessDenied, StoreFailure::Other}) {
+    int failed = 0;
+    for (int k = 1;; ++k) {
+      const Outcome run = RunCommand(c, part, k, kind);
+      if (run.calls < k)
+        break;
+      ++failed;
+      for (const std::string& fault : Faults(run, before, clean, c.offersRestart, kind))
+        ADD_FAILURE() << swept << " call " << k
+                      << (kind == StoreFailure::AccessDenied ? " refused: " : " failed: ")
+                      << fault;
+    }
+    // At least: some of the store's reads count only while another fault than a refusal is armed.
+    EXPECT_GE(failed, clean.calls) << swept << ": the sweep ended before the last call";
+    points += failed;
+  }
+}
+
 TEST(FaultSweep, EveryCallOfEveryCommandFailsWithoutHarm) {
-  int points = 0;
+  std::map<SweptPart, int> points;
   const std::vector<Command> commands = Commands();
   for (const Command& c : commands) {
-    Picture before;
-    const Outcome clean = RunCommand(c, 0, StoreFailure::None, &before);
-    ASSERT_TRUE(clean.escaped.empty() && !clean.told) << c.name << ": " << clean.escaped;
-    ASSERT_NE(clean.picture, before) << c.name << " changes nothing";
-    for (const StoreFailure kind : {StoreFailure::AccessDenied, StoreFailure::Other}) {
-      for (int k = 1;; ++k) {
-        const Outcome run = RunCommand(c, k, kind);
-        if (run.calls < k)
-          break;
-        ++points;
-        for (const std::string& fault : Faults(run, before, clean, c.offersRestart, kind))
-          ADD_FAILURE() << c.name << ", call " << k
-                        << (kind == StoreFailure::AccessDenied ? " refused: " : " failed: ")
-                        << fault;
-      }
-    }
-  }
-  std::cout << "fault sweep: " << points << " fault points over " << commands.size()
-            << " commands\n";
+    EXPECT_FALSE(c.parts.empty()) << c.name << " is swept against nothing";
+    for (const SweptPart part : c.parts) SweepCommand(c, part, points[part]);
+  }
+  int total = 0;
+  std::string shares;
+  for (const SweptPart part : kSweptParts) {
+    EXPECT_GT(points[part], 0) << "no call to the " << PartName(part) << " was failed";
+    total += points[part];
+    shares += (shares.empty() ? "" : ", ") + PartName(part) + " " + std::to_string(points[part]);
+  }
+  std::cout << "fault sweep: " << total << " fault points over " << commands.size()
+            << " commands (" << shares << ")\n";
 }
 
 }  // namespace
